The copies that the quick search keeps can grow far beyond the texts of the database during one session. When a later search starts at a different entry than the first one did, for instance because the first entry has been removed, entries already copied are copied again, and that repeats with each such search. When an entry's copy is taken again after a change, the old copy also keeps its room until the next reset. A later search should reuse the copies it already has, and abandoned copies should be cleared out once they outweigh the ones in use. Search answers must stay the same.

The copies live in `m_blocks`, and each entry has a record in `m_records` that points into them. The room they take can grow in two ways that have nothing to do with the size of the database. One is that an entry gets a second record, and the other is that a record moves on to a new copy while the old one stays in its block.

The first way comes from `m_firstWalk`. While that flag is true, `RecordOf` appends a record for an item that matches none of the earlier branches, on the assumption that the first walk meets each item once. The assumption itself is sound. The trouble is how the walk is seen to end: that happens in `RecordOf` only when the item asked for is `m_records[0].Item`. `Begin`, which starts a search, does not touch the flag unless the database is another one.

Take four entries A, B, C and D, walked once, so that there are four records and `m_last` is 3. Then A is removed, and the next search calls `Begin` and asks for B. B is not the item of the last record, there is no record at index 4, and the record at index 0 belongs to A. `m_firstWalk` is still true, so B is appended, and C and D follow. That makes seven records. A third search again starts with B, nothing has changed the flag, and there are ten.

Under the new lines, `Begin` clears `m_firstWalk` as soon as there are records. B then goes to the index, which gives position 1, while C and D are found as the next record each time. There are still four records after the third search. Nothing is copied twice, and the index is consulted once per search rather than once per item.

I considered filling the index during the first walk too, which would catch a repeat whatever the caller does. However, the member is documented as built only when an item is asked for out of order, and the shortcut spares a hash insertion for every entry of a large database. `Begin` is documented as the start of a search, and the quick search calls it with the current change count, so it is the natural place to end the first walk. Ahead-of-time preparation that calls `Begin` again between items will use the index earlier than it does now, but that costs only one lookup and one insertion per item.

The index branch has a weakness of its own that the duplicates expose. It refills `m_index` whenever its size differs from that of `m_records`. An item with two records has only one key, so the sizes can never agree again, and every lookup out of order walks all the records. With the first walk over before this branch is reached, each later record passes through the index as well, so it is enough to build it when it is empty. I build it in a local map and swap it in, so that a failure halfway cannot leave a partial index that looks complete.

I also want to change the order in which a new item is added there. Today the key is emplaced with the position `m_records.size()` before the record is pushed. If the push fails for lack of memory, the key stays behind, and the next new item takes the position it names. Pushing the record first and emplacing afterwards means that the worst outcome is a record without a key.

The second way the room grows is the abandoned copy. `Room` hands out space at the end of the last block, or in a new block, and never where an older copy was. A record that is taken again therefore leaves its former text behind. Links are probably the heaviest source, because a change to a link's master cannot be seen in the link itself, so their copies are likely to be retaken after any change; that is worth confirming in the freshness check.

I would rather pack now and then than reuse the old place of each copy. A reused place needs a remembered capacity, since `PlainLength` and `SecretLength` only tell what was written, and the record has no member for it. A text that grows with every correction would also never fit its old place. Packing handles both cases alike: it reserves one block for the copies that the records point to, moves them there in record order, and drops the old blocks, which `SecureBytes` wipes as it lets them go.

The decision rests on two sums, the bytes in the blocks and the bytes the records refer to. Deriving the abandoned part from those needs no running counter, and it also covers units that were committed for a copy that could not be completed. Packing happens only when the abandoned bytes exceed both the bytes in use and `kFirstBlockBytes`, which is 1 MiB. Suppose the copies in use take 5 MiB and all of them are retaken after each change. Today twenty changes leave 105 MiB. With the new rule, the blocks reach 15 MiB, the next `Begin` finds 10 MiB abandoned against 5 MiB in use, and they shrink back to 5 MiB.

The sums walk all the records, so I do this in `Begin` and only when the change count differs from the held one. Preparation in small steps may call `Begin` many times under one count, and a full pass on each call would be waste. `Begin` is also a safe moment, because no search is reading a copy while it runs. The pass reads only the pointers and lengths in the records and never follows `Item`, which matters because a record may outlast its entry.

The sums are right only if a record's lengths describe what it points to. `TakePlain` currently sets `Secret` to null but leaves `SecretLength` as it was, so the old length would count as in use. I clear both pointers and both lengths there before the new copy is written. This also means that if no room can be had for the new plain copy, the record is left with none, rather than with the old text beside newly recorded sources.

Packing is a saving, not a necessity, so it must not make `Begin` fail. The only step that needs memory is the reservation, and it comes before any record is altered. If it raises `std::bad_alloc`, the old blocks and pointers stay as they are. After it, the copies fit the reserved capacity, and clearing the vector keeps its own storage, so putting the packed block in allocates nothing. `kFirstBlockBytes` has to move out of `Room` to be shared, and the comment there needs new wording, because a packed block can be larger than the one that follows it.

The class offers no count of its copies, so a test has to pin down the answers instead. One case should walk several entries, remove the first, search twice more from the second, and expect the same matches as a fresh instance gives. Another should replace a note of several hundred thousand characters a number of times, with a new change count for each `Begin`, so that packing takes place. It should then check that the latest note and the titles of untouched entries are found, and that the replaced notes are not.

@@ -17,6 +17,9 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -159,6 +162,69 @@
     return !folded.isEmpty();
 }
 
+namespace {
+
+constexpr std::size_t kFirstBlockBytes = std::size_t(1) << 20;
+
+// All the bytes written to the blocks, those of abandoned copies included.
+std::size_t StoredBytes(const std::vector<SecureBytes>& blocks) noexcept
+{
+    std::size_t bytes = 0;
+    for (const SecureBytes& block : blocks)
+        bytes += block.size();
+    return bytes;
+}
+
+// The bytes of the copies the records point to.
+template <class Records>
+std::size_t BytesInUse(const Records& records) noexcept
+{
+    std::size_t units = 0;
+    for (const auto& record : records)
+        units += record.PlainLength + record.SecretLength;
+    return units * sizeof(char16_t);
+}
+
+// Copies the units to the end of the block, which has room for them, and gives their new place.
+const char16_t* CopyTo(SecureBytes& block, const char16_t* units, std::size_t count)
+{
+    if (!units)
+        return nullptr;
+    const std::size_t bytes = count * sizeof(char16_t);
+    std::uint8_t* const place = block.append_space(bytes);
+    std::memcpy(place, units, bytes);
+    block.commit_append(bytes);
+    return reinterpret_cast<const char16_t*>(place);
+}
+
+// Brings the copies in use together in one block and drops the others, once the abandoned ones take
+// more room than those in use and more than a first block. The items themselves are not looked at:
+// a record can outlast its item.
+template <class Records>
+void PackCopies(Records& records, std::vector<SecureBytes>& blocks)
+{
+    const std::size_t used = BytesInUse(records);
+    const std::size_t abandoned = StoredBytes(blocks) - used;
+    if (abandoned <= std::max(used, kFirstBlockBytes))
+        return;
+    SecureBytes packed;
+    try {
+        packed.reserve(used);
+    } catch (const std::bad_alloc&) {
+        // Packing only saves room: without memory for it the copies serve from where they are.
+        return;
+    }
+    // Within the capacity from here on: the new block does not move.
+    for (auto& record : records) {
+        record.Plain = CopyTo(packed, record.Plain, record.PlainLength);
+        record.Secret = CopyTo(packed, record.Secret, record.SecretLength);
+    }
+    blocks.clear();
+    blocks.push_back(std::move(packed));
+}
+
+} // namespace
+
 void TSearchTexts::Reset(const TPassFile* database, std::uint64_t changeCount)
 {
     m_index.clear();
@@ -175,14 +241,21 @@
 {
     if (database != m_database)
         Reset(database, changeCount);
-    m_changeCount = changeCount;
+    // From the second search on an item may have its record already, whichever item comes first.
+    if (!m_records.empty())
+        m_firstWalk = false;
+    if (changeCount != m_changeCount) {
+        m_changeCount = changeCount;
+        // Copies are taken again after a change: the room of the old ones is won back here, where
+        // no search is reading.
+        PackCopies(m_records, m_blocks);
+    }
 }
 
 char16_t* TSearchTexts::Room(std::size_t units)
 {
-    // Small for a small database; each next block twice the one before up to 16 MiB, so that a large
-    // database's copies are a few blocks, large enough to take huge pages.
-    constexpr std::size_t kFirstBlockBytes = std::size_t(1) << 20;
+    // Small for a small database; the size doubles with each block already held, up to 16 MiB, so that
+    // a large database's copies are a few blocks, large enough to take huge pages.
     constexpr std::size_t kDoublings = 4;
     const std::size_t bytes = units * sizeof(char16_t);
     if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < bytes) {
@@ -234,7 +307,11 @@
     record.Shape = ShapeOf(item);
     record.FieldNames = FieldNamesOf(item);
     record.Checked = m_changeCount;
+    // The old copies are let go before the new one is written: without room for it the record has none.
+    record.Plain = nullptr;
+    record.PlainLength = 0;
     record.Secret = nullptr;
+    record.SecretLength = 0;
     const QStringView plain[] = {item.ID, item.Category, item.Tags};
     std::size_t units = 0;
     for (const QStringView text : plain)
@@ -303,17 +380,27 @@
         at = 0;
         m_firstWalk = false;
     } else if (m_firstWalk) {
-        // The first walk meets each item once.
+        // The first walk, which the next Begin ends, meets each item once.
         at = m_records.size();
         m_records.push_back({&item});
     } else {
-        if (m_index.size() != m_records.size())
+        if (m_index.empty()) {
+            // Taken over only when whole: an item missing from it would be copied again.
+            std::unordered_map<const TInfo2Item*, std::size_t> index;
+            index.reserve(m_records.size());
             for (std::size_t k = 0; k < m_records.size(); ++k)
-                m_index.emplace(m_records[k].Item, k);
-        const auto [found, added] = m_index.emplace(&item, m_records.size());
-        if (added)
+                index.emplace(m_records[k].Item, k);
+            m_index.swap(index);
+        }
+        const auto found = m_index.find(&item);
+        if (found != m_index.end()) {
+            at = found->second;
+        } else {
+            // The record first, so that the index never names a position without one.
+            at = m_records.size();
             m_records.push_back({&item});
-        at = found->second;
+            m_index.emplace(&item, at);
+        }
     }
     m_last = at;
     TRecord& record = m_records[at];
